The folder-listing benchmark times the file list only with the pattern "*.*", which takes every name, so the cost of matching names against suffixes goes unmeasured. Also time a listing by several image suffixes, and report its ratio to reading the directory, without a target.

BM_ListFolder passes the single pattern "*.*" to ListFilesInFolder. That pattern matches every name, while "*rest" matches a name ending in rest, without case. The timed loop therefore never uses suffix patterns. If suffix matching became slow, neither this time nor its ratio to BM_ReadDirectory would probably show it.

I want a second measure that differs from the first in its patterns alone. The loop, the count check and the items counter are the same for both, so I move them into a helper that takes the patterns, instead of copying the function. Changing BM_ListFolder itself to suffixes would be shorter, but its figures would then mean something else under the same name. Its name, pattern and target of 3 stay. The one difference is that its pattern list is now built once before the loop and no longer in each iteration, which should be negligible beside listing a whole folder.

The order of the suffixes matters. For photo0001.jpg the present call has one pattern, "*.*", which matches at once. In the new measure "*.bmp", "*.tif", "*.tiff", "*.x3f" and "*.jpeg" all fail for that name and "*.jpg" matches. Because matchAny is true, one match is enough, so the list must still hold kFileCount entries. If the matching tries patterns in order, which is probable, putting "*.jpg" last makes each name go through all six. With "*.jpg" first, the other five would probably cost nothing.

The new measure needs its own registration, with the same millisecond unit and real time as its neighbours, and its own ratio entry. I give that entry a target of 0, which the reporter takes as no stated target: it prints the ratio alone. I have no basis yet for a limit on suffix matching, and reusing 3 would claim one. The existing check on files.size() is what should pin the behaviour down, since a suffix listing that misses a photo is skipped with an error instead of giving a flattering time.

@@ -121,16 +121,29 @@
     return folder;
 }
 
-void BM_ListFolder(benchmark::State& state)
+// Times the folder's file list by patterns that together take every photo.
+void TimeListing(benchmark::State& state, const QStringList& patterns)
 {
     const QString folder = GetFolder().dir.path();
     for (auto _ : state) {
         QStringList files;
-        if (!ListFilesInFolder(folder, files, {QStringLiteral("*.*")}, true, false) || files.size() != kFileCount)
+        if (!ListFilesInFolder(folder, files, patterns, true, false) || files.size() != kFileCount)
             state.SkipWithError("not every photo was listed");
         benchmark::DoNotOptimize(files.size());
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+void BM_ListFolder(benchmark::State& state)
+{
+    TimeListing(state, {QStringLiteral("*.*")});
+}
+
+// By image suffixes; the photos' own comes last, after five that no photo has.
+void BM_ListFolderBySuffix(benchmark::State& state)
+{
+    TimeListing(state, {QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+                        QStringLiteral("*.x3f"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg")});
 }
 
 // The folder's entries and, for `readHeads`, the first 64 KB of every file.
@@ -187,6 +200,7 @@
 } // namespace
 
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListFolderBySuffix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFolderIntoItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDirectoryAndHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,5 +212,6 @@
     GetFolder();
     return RunRegisteredBenchmarks(argc, argv,
                                    {{"BM_ListFolder", "BM_ReadDirectory", 3},
+                                    {"BM_ListFolderBySuffix", "BM_ReadDirectory", 0}, // no target, only shown
                                     {"BM_ListFolderIntoItems", "BM_ReadDirectoryAndHeads", 2}});
 }
